Changes made to a writable bitmap's pixels do not always reach its texture. For an RGB bitmap, unlocking uploads nothing. For an RGBA bitmap whose texture was given another size than the image, unlocking writes unscaled pixels into a corner or fails in GL. Unlocking should show the changed picture in both cases and register the texture's real size. Textures lent by the game must keep their size and format.

unlock() picks a format for RGBA and ALPHA images and returns for anything else, so a changed RGB image stays in memory and the texture keeps the old picture. For the two accepted types it registers the texture with the image's width and height and calls TexSubImage2D with those same dimensions. That is right only while texture and image have the same size. RGB and RGBA textures take their sides from p2(), capped by the GL limit, so the two sizes often differ.

Take a writable RGBA image of 300 x 200, whose texture is 256 x 256. unlock() now asks for a 300-texel-wide update of a 256-texel-wide texture, which GL rejects with GL_INVALID_VALUE, so nothing changes on screen. With 100 x 100 the texture is 128 x 128, the update succeeds, and the result is worse: the unscaled picture covers the first 100 columns and rows, while the rest still shows the old stretched one. In both cases RegisterTexture also records the image size instead of the texture size. With the new code both images go through software_resample() again, to 256 x 256 and 128 x 128, and those sizes are registered. An RGB image of 64 x 64, which uploads nothing today, gets a plain TexSubImage2D with GL_RGB.

unlock() has to arrive at the same sides as the code that first makes the texture, so I put p2() and the cap into one helper, texture_side(), and use it in both places. Storing the sides in the object would also work, but that needs new members in the class declaration, and they can be recomputed cheaply from the image and the limit. I keep TexSubImage2D wherever the sizes match, because it updates the existing storage. Only a resampled image goes through software_resample(), which defines level 0 anew with the same size and format. Resampling just a changed region is not an option, since unlock() is not told which pixels changed.

A lent texture needs care. set_texture() can put the game's texture on a bitmap that still holds an image, and redefining that texture would alter something this class does not own. The new sides and the RGB upload therefore apply only when m_owns_texture is set. With a lent texture, RGBA and ALPHA images are uploaded and registered as before, and RGB still returns early. ALPHA images keep their exact size, so they skip texture_side() as well.

Tests should make a writable 100 x 100 RGBA bitmap, lay it out, fill the locked pixels with one colour, unlock, and expect that colour across the whole texture and a registered size that matches 128 x 128. A 64 x 64 RGB bitmap should show its new colour after unlock(). A recorder on g_GL can check that a 64 x 64 RGBA bitmap that is already laid out still gets one TexSubImage2D and no TexImage2D, and that unlocking with a lent texture never calls TexImage2D.

@@ -102,6 +102,14 @@
     // The query leaves side at 0 when it gives nothing, for instance without a current context;
     // 2048 then stands in.
     return side > 0 ? side : 2048;
+}
+
+// Texture side for one side of an RGB or RGBA image. Building and refreshing a texture both ask
+// here, so that they agree on its size.
+int texture_side(int length, int limit)
+{
+    const int side = bitmap_info_ogl::p2(length);
+    return side > limit ? limit : side;
 }
 
 } // namespace
@@ -301,12 +309,8 @@
         const int limit = max_texture_side();
         // A 300 x 200 image becomes 256 x 256: 300 fills 0.59 of 512 and is halved, 200 fills 0.78
         // of 256. m_width and m_height go on reporting 300 x 200.
-        int tw = p2(m_width);
-        int th = p2(m_height);
-        if (tw > limit)
-            tw = limit;
-        if (th > limit)
-            th = limit;
+        const int tw = texture_side(m_width, limit);
+        const int th = texture_side(m_height, limit);
         if (tw == m_width && th == m_height) {
             unpack_alignment rows(alignment_for(m_image->m_pitch, m_width * bpp));
             create_texture(static_cast<int>(format), tw, th, m_image->m_data, 0);
@@ -336,9 +340,25 @@
         format = GL_RGBA;
     else if (m_image->m_type == image_base::ALPHA)
         format = GL_ALPHA;
+    else if (m_image->m_type == image_base::RGB && m_owns_texture)
+        format = GL_RGB;
     else
         return;
-    RegisterTexture(m_texture, static_cast<int>(format), GL_UNSIGNED_BYTE, m_image->m_width, m_image->m_height);
+    int tw = m_image->m_width;
+    int th = m_image->m_height;
+    // A lent texture is never given new storage, and alpha textures have the size of their image.
+    if (m_owns_texture && format != GL_ALPHA) {
+        const int limit = max_texture_side();
+        tw = texture_side(tw, limit);
+        th = texture_side(th, limit);
+    }
+    RegisterTexture(m_texture, static_cast<int>(format), GL_UNSIGNED_BYTE, tw, th);
+    if (tw != m_image->m_width || th != m_image->m_height) {
+        // The texture holds a resampled picture, so the changed one is resampled whole.
+        software_resample(bytes_per_pixel(m_image), m_image->m_width, m_image->m_height, m_image->m_pitch,
+                          m_image->m_data, tw, th);
+        return;
+    }
     unpack_alignment rows(alignment_for(m_image->m_pitch, m_image->m_width * bytes_per_pixel(m_image)));
     g_GL.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_image->m_width, m_image->m_height, format, GL_UNSIGNED_BYTE,
                        m_image->m_data);
